When a check on how a child process ended fails, its message gives signals as bare numbers, and sometimes leaves out the signal that was expected. Failed exit and signal checks should also say in words which signal killed the child and which one was expected, so a failure can be understood without a signal table.

Both `ended_by_exit` and `ended_by_signal` build their failure text from `describe`, which gives a killing signal as "killed by signal " and its number. A reader has to know that 11 is a segmentation fault before the failure means anything. `ended_by_signal` has a second gap: when there is no ending, or the child exited, it returns only `describe(ending)`, so the message never says which signal the test was waiting for. Only the mismatch branch mentions `signal_number`, again as a bare number.

The most direct fix would be to put the words into `describe` itself. I leave it alone, because its declared text is "killed by signal N" and the pseudo-terminal harness also returns that string to its own users. The two assertion functions are where a failure gets explained, so the words belong there. The C library already has them in `strsignal`, which avoids keeping a table of signals here. A small file-local helper puts them in parentheses, and it needs `<cstring>`.

Take a child killed by signal 9 where 15 was expected. Today the message is "killed by signal 9, not by 15"; on Linux in the default locale it becomes "killed by signal 9 (Killed), not by 15 (Terminated)". For a child killed by signal 11, `ended_by_exit` says "killed by signal 11" today and will say "killed by signal 11 (Segmentation fault)". If the child exits while 15 is expected, the text from `describe` is followed by "; expected signal 15 (Terminated)", and the same happens when there is no ending.

`strsignal` may reuse its buffer for unusual numbers, so the helper copies the words into a `std::string` before a second call can overwrite them. The conditions that decide success or failure stay as they are, so callers that only test the result see no difference. A test should pin down the mismatch message, the missing-ending message with its expected signal, and the fact that success still follows from a matching signal. It should compare against `strsignal` rather than fixed English words, since those depend on the locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,16 +27,29 @@
   return "killed by signal " + std::to_string(ending->signal);
 }
 
+// What the C library calls a signal, to follow its number in a failed assertion: " (Terminated)"
+// for SIGTERM. Copied at once, since strsignal may reuse its buffer.
+static std::string signal_in_words(int signal_number) {
+  return " (" + std::string(::strsignal(signal_number)) + ")";
+}
+
 ::testing::AssertionResult ended_by_exit(const std::optional<Ending>& ending) {
   if (!ending) return ::testing::AssertionFailure() << describe(ending);
-  if (!ending->exited) return ::testing::AssertionFailure() << describe(ending);
+  if (!ending->exited) {
+    return ::testing::AssertionFailure() << describe(ending) << signal_in_words(ending->signal);
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ended_by_signal(const std::optional<Ending>& ending, int signal_number) {
-  if (!ending || ending->exited) return ::testing::AssertionFailure() << describe(ending);
+  if (!ending || ending->exited) {
+    return ::testing::AssertionFailure() << describe(ending) << "; expected signal "
+                                         << signal_number << signal_in_words(signal_number);
+  }
   if (ending->signal != signal_number) {
-    return ::testing::AssertionFailure() << describe(ending) << ", not by " << signal_number;
+    return ::testing::AssertionFailure() << describe(ending) << signal_in_words(ending->signal)
+                                         << ", not by " << signal_number
+                                         << signal_in_words(signal_number);
   }
   return ::testing::AssertionSuccess();
 }
